The Direct3D 9 shader tests repeat the same steps by hand. Making a pixel shader from bytes and releasing it is written out twice, the archive lookup is repeated for the filter files, and closing and re-initialising the base archive appears twice. The base constants are copied into local arrays and compared inside one boolean, so a failure does not show the values. A channel mix whose shader cannot be made is not identified either. Please remove this repetition, keep the checks as strict as they are, and make these failures say what went wrong.

The repetition falls into three groups. In the package loop and again in the channel mix loop, the test declares a null IDirect3DPixelShader9 pointer, casts bytes to const DWORD*, calls Direct3DDevice9_CreatePixelShader, expects D3D_OK and releases the result if there is one. The filter file loop performs its own ArchiveGetFileLocation call although entryBytes already wraps that call. The test that drops one textured name runs ArchiveClose followed by ArchiveInitialize on D3D9PackageSys.baseArchive in two places.

The repetition also hides some weak failure output. In the package loop SCOPED_TRACE(file) names the entry for every check. In the mix loop, by contrast, only ASSERT_GT carries `<< i`, and the EXPECT_EQ on the creation result does not. If entry 17 has a positive size but cannot be made into a shader, the present lines report a result that differs from D3D_OK and never mention 17.

I put the creation step into expectMakesShader, which takes a const void*. That parameter type fits both sources: token.data() is a const char*, and the header declares mixCode as an array of const uint8_t*. Both convert implicitly, so the single cast to const DWORD* lives in the helper. The release stays conditional on a non-null pointer, because after a failed creation the pointer may still be null.

A failed expectation inside a helper reports the helper's own line, which would be a step backwards without more context. The package loop already has its trace. I therefore add SCOPED_TRACE(i) to the mix loop, and for entry 17 both the size check and the creation check then carry 17. The `<< i` on ASSERT_GT becomes redundant and goes. ASSERT_GT itself has to stay in the test body, ahead of the helper call, because it must stop the test before an entry without code is read.

For the archive lookup I give entryBytes a second parameter, a pointer to the archive, which defaults to the base archive. The alternative is a separate function for the filter archive, but that would only move the duplicate lookup elsewhere. With the default, a call that passes just a name still reads from D3D9PackageSys.baseArchive, and the function body keeps using the name archive as it does now.

The filter loop expects exactly 0 from ArchiveGetFileLocation, whereas entryBytes only rejects negative results. The header documents -1 for an entry that is missing, compressed or not in memory, so in practice the two conditions should agree. I still change the condition in entryBytes to `!= 0`, so that moving the filter loop onto it cannot accept a result that the loop rejects today.

With that condition, one check on an empty string covers both filter expectations. Take "Mono.pso". If the lookup fails, the present lines report two failures, one for the result and one for the size that is still 0. The new line reports one failure, with the file name attached. If the entry exists with size 0, the present size check fails, and the new check fails as well because the copied string is empty. If the entry exists and holds bytes, both versions pass.

The one real difference in the filter loop is that the bytes are now copied and not just located. The lookup gives an offset into the archive image, and entryBytes reads from that same image, so the copy stays inside it as long as the lookup is right. The filter archive is probably opened from memory in the same way as the base archive, since the package record keeps an image pointer for each. The files are small shader tokens, so the copy should cost next to nothing.

The comment above the mix loop says that every filter file makes its shader, but the loop below it only checks that the files are found and are not empty. I correct the comment and leave the check at that level. Creating shaders from the filter files would be a new requirement on the program, and this work is only about how the existing checks are expressed. The comment inside entryBytes quotes one particular assertion, so I reword it to cover both kinds of caller.

The base constants suffer from a different kind of repetition: two local arrays, two memcpy calls and two four-part conjunctions inside EXPECT_TRUE. I replace them with baseConstant, which copies the first four floats of a bank in usage set 0 into a std::vector<float>, and I compare that with EXPECT_EQ. A memcpy is still right, because the bank stores its data as raw bytes. Each float is compared with == as before, so the check is exactly as strict.

The gain shows when a value is wrong. Suppose the vertex bank's first register held 0, 1, 0, 5. The present line says only that the whole conjunction is false. The new line prints both vectors, so the 5 in the last position is visible at once. For the expected values 0, 1, 0, 0 in the vertex bank and 0, 0.5, 1, 2 in the pixel bank, both versions pass. The check on the used flag keeps its expected value of 1 and reads D3D9ShaderConstantSys directly, since the local reference m has no other purpose left.

Finally, resetBaseArchive holds the close and initialise pair, in that order. Both uses stay where they are: the first must run before ArchiveOpenFromMemory opens the new image, and the second must run while the image vector is still alive. The comments that explain this remain true. No new test case is needed, because these are tests already. What matters is that every package name, every mix entry, all seven listed filter files and both constant registers are still checked, and they are.

@@ -40,13 +40,33 @@
   return names;
 }
 
-// The token of a package entry, read in place from the unpacked archive.
-std::string entryBytes(const std::string& name) {
-  Archive* archive = &D3D9PackageSys.baseArchive;
+// Makes a pixel shader from the tokens at code, which must succeed, and releases it at once.
+void expectMakesShader(const void* code) {
+  IDirect3DPixelShader9* shader = nullptr;
+  EXPECT_EQ(Direct3DDevice9_CreatePixelShader(static_cast<const DWORD*>(code), &shader), D3D_OK);
+  if (shader != nullptr) shader->Release();
+}
+
+// The first four floats that a float bank holds for usage set 0.
+std::vector<float> baseConstant(int kind) {
+  std::vector<float> value(4);
+  std::memcpy(value.data(), D3D9ShaderConstantSys.banks[kind][0].data, value.size() * sizeof(float));
+  return value;
+}
+
+// Closes the base archive and leaves it empty, ready to be opened again.
+void resetBaseArchive() {
+  ArchiveClose(&D3D9PackageSys.baseArchive);
+  ArchiveInitialize(&D3D9PackageSys.baseArchive);
+}
+
+// The bytes of a package entry, read from the unpacked archive; the base archive unless another
+// one is given.
+std::string entryBytes(const std::string& name, Archive* archive = &D3D9PackageSys.baseArchive) {
   std::uint64_t offset = 0, size = 0;
-  // A name the archive lacks yields an empty string, which the callers'
-  // ASSERT_FALSE(token.empty()) turns into a failure.
-  if (ArchiveGetFileLocation(archive, CodePageRawByte, name.c_str(), &offset, &size) < 0) return "";
+  // A name the archive lacks yields an empty string, which the callers that check for emptiness
+  // turn into a failure.
+  if (ArchiveGetFileLocation(archive, CodePageRawByte, name.c_str(), &offset, &size) != 0) return "";
   // Copies size bytes starting at the entry's offset in the archive image, so the token outlives
   // any later close of the archive.
   return std::string(static_cast<const char*>(ArchiveGetImage(archive)) + offset, size_t(size));
@@ -63,28 +83,20 @@
     // The function name must appear as text inside the token, which ties each file to the bank
     // function listed in packageNames.
     EXPECT_NE(token.find(function), std::string::npos);
-    IDirect3DPixelShader9* shader = nullptr;
-    // The bytes are passed as shader tokens while the string still holds them; any shader made is
-    // released at once.
-    EXPECT_EQ(Direct3DDevice9_CreatePixelShader(reinterpret_cast<const DWORD*>(token.data()), &shader), D3D_OK);
-    if (shader != nullptr) shader->Release();
-  }
-  // Every channel mix and every filter file makes its shader.
+    expectMakesShader(token.data());
+  }
+  // Every channel mix makes its shader.
   for (int i = 0; i < kD3D9RGBAMixEntries; ++i) {
+    SCOPED_TRACE(i);
     // A mix entry with no code would make CreatePixelShader read nothing, so its size is asserted
     // first.
-    ASSERT_GT(D3D9PackageSys.mixSize[i], 0) << i;
-    IDirect3DPixelShader9* shader = nullptr;
-    EXPECT_EQ(Direct3DDevice9_CreatePixelShader(reinterpret_cast<const DWORD*>(D3D9PackageSys.mixCode[i]), &shader),
-              D3D_OK);
-    if (shader != nullptr) shader->Release();
-  }
+    ASSERT_GT(D3D9PackageSys.mixSize[i], 0);
+    expectMakesShader(D3D9PackageSys.mixCode[i]);
+  }
+  // These filter files are in their archive and are not empty.
   for (const char* file : {"Mono.pso", "Gauss_32Pixel_PS.pso", "Hsb_RGB_TO_HSB.pso", "Hsb_HSB_TO_RGB.pso",
                            "Hsb_HSB_HLOCK.pso", "BasBF_PMA_Multiple_AOnly.pso", "RGBAMix_SRSGSBBA.pso"}) {
-    std::uint64_t offset = 0, size = 0;
-    EXPECT_EQ(ArchiveGetFileLocation(&D3D9PackageSys.filterArchive, CodePageRawByte, file, &offset, &size), 0)
-        << file;
-    EXPECT_GT(size, 0u) << file;
+    EXPECT_FALSE(entryBytes(file, &D3D9PackageSys.filterArchive).empty()) << file;
   }
 
   ASSERT_EQ(Graphics_D3D9_Shader_Initialize(), 1);
@@ -112,13 +124,9 @@
   for (auto* d : s.declarations) EXPECT_EQ(d, nullptr);
 
   // The base constants of usage set 0.
-  const D3D9ShaderConstants& m = D3D9ShaderConstantSys;
-  float vs[4], ps[4];
-  std::memcpy(vs, m.banks[kD3D9VSFloat][0].data, sizeof vs);
-  std::memcpy(ps, m.banks[kD3D9PSFloat][0].data, sizeof ps);
-  EXPECT_TRUE(vs[0] == 0.0f && vs[1] == 1.0f && vs[2] == 0.0f && vs[3] == 0.0f);
-  EXPECT_TRUE(ps[0] == 0.0f && ps[1] == 0.5f && ps[2] == 1.0f && ps[3] == 2.0f);
-  EXPECT_EQ(m.used[kD3D9PSFloat][0][0], 1);
+  EXPECT_EQ(baseConstant(kD3D9VSFloat), (std::vector<float>{0.0f, 1.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(baseConstant(kD3D9PSFloat), (std::vector<float>{0.0f, 0.5f, 1.0f, 2.0f}));
+  EXPECT_EQ(D3D9ShaderConstantSys.used[kD3D9PSFloat][0][0], 1);
 
   // Shut-down and start again, in a loop.
   for (int round = 0; round < 5; ++round) {
@@ -150,8 +158,7 @@
   ASSERT_TRUE(halvorine::pack::packArchive(folder.string(), options, image, error)) << error;
   // The loaded package is swapped for the new image. The vector must stay alive until the archive
   // is closed at the end of the test.
-  ArchiveClose(&D3D9PackageSys.baseArchive);
-  ArchiveInitialize(&D3D9PackageSys.baseArchive);
+  resetBaseArchive();
   ASSERT_EQ(ArchiveOpenFromMemory(&D3D9PackageSys.baseArchive, image.data(), image.size(), 0, 0, nullptr, nullptr), 0);
 
   EXPECT_EQ(Graphics_D3D9_Shader_Initialize(), 1);
@@ -164,8 +171,7 @@
   Graphics_D3D9_Shader_ReleaseBuiltins();
   // The archive is closed before image goes out of scope, and re-initialized so later tests find
   // it empty.
-  ArchiveClose(&D3D9PackageSys.baseArchive);
-  ArchiveInitialize(&D3D9PackageSys.baseArchive);
+  resetBaseArchive();
 }
 
 TEST_F(D3D9BackEnd, AShaderThatCannotBeMadeFallsBackToNoShaders) {
